DateText::fromValue looks at the first ten characters of a stored text and at nothing else. With a leading blank, " 2024-03-12" comes back as 1 March, and "2024-03-125" passes as 12 March. "2024-3-1 10:20:30" and "2024年12月15日" are refused although both are readable. A wrong day is worse than none, because callers cannot tell that anything failed.

Stored text should give the day it really names, with surrounding blanks and a time of day set off by a blank or a T ignored. Anything else behind the date should give an invalid date. What parse accepts must stay the same.

fromValue returns a QDate or the date of a QDateTime directly, and hands everything else to parse as value.toString().left(10). The cut is there so that a year-first date followed by a time still parses. It works only where the first ten characters hold the whole date and nothing else but blanks. For any other layout the cut falls somewhere in the middle of the text, and parse cannot know that characters were dropped.

The worst outcome is a valid but wrong date. For " 2024-03-12" the first ten characters are " 2024-03-1", because the leading blank takes one of them. parse trims that to "2024-03-1", the year-first pattern allows a one-digit day, and the result is 1 March 2024 instead of 12 March. The trimming in parse comes too late, since the last digit is already gone.

The cut also hides damage. "2024-03-125" is not a date, yet its first ten characters are "2024-03-12", so it passes as 12 March. In the other direction, the cut refuses good values. "2024-3-1 10:20:30" becomes "2024-3-1 1", which matches no pattern, and "2024年12月15日" is eleven characters long, so it loses its closing 日 and fails as well. The sale reader and the customer writer both take CreateDate through fromValue, so a misread day travels on as if it were correct, while an invalid QDate can at least be recognised.

The cause is that a fixed position decides where the date ends. The patterns know this much better, because each one describes a complete date. What stops me from using them is the closing $ in all four, which ties the shape of the date to the rule that nothing may follow it. I want to separate those two questions: the patterns say where the date ends, and each public function says what may stand behind it.

So I drop the $ from the four patterns and move the trimming and the four attempts into an internal leadingDate, which returns the date and hands back the remaining text through a rest pointer. parse then accepts the date when rest is empty. fromValue accepts it when rest is empty or begins like a time of day. The order of the attempts and the captured groups passed to fromParts stay as they are.

A smaller alternative is to trim before calling left(10). That repairs the leading blank, but "2024-03-125" still passes and the short and the Chinese forms still fail. Another is to strip a time from the end of the text and give the remainder to parse. That can work, but it needs a pattern that recognises a time completely, including fractions, AM or PM marks and zones, because anything it misses turns a readable value into an invalid one. Starting from the date avoids that, since only the beginning of the time has to be recognised.

For that reason timeOfDay asks for a T or at least one blank, then one or two digits, a colon and two digits, and has no closing $. Seconds, fractions and offsets differ between drivers, and none of them changes which day the text names. I do not check the range of the hour either, because the time is discarded. The separator is required on purpose: without it, "2024-03-110:20" could be 11 March at 0:20 or 1 March at 10:20, and guessing is exactly what I want to stop.

Removing the $ must not loosen parse. A text such as "2024-03-125" now matches the year-first pattern up to "2024-03-12" and leaves "5" in rest, so parse still returns an invalid QDate. Nine digits in a row leave the ninth in rest and are refused in the same way. No text can start with one form and be a complete date in another, because the first few characters already tell the four forms apart. sqlLiteral for typed text goes through parse, so it refuses the same input as before.

With the new lines, " 2024-03-12" is trimmed first, matches in full and gives 12 March 2024. "2024-3-1 10:20:30" gives 1 March with " 10:20:30" in rest, which timeOfDay accepts. "2024年12月15日" gives 15 December with nothing left over, and "2024-03-125" gives an invalid date. The usual "2024-03-01 00:00:00" and "2024-03-01T10:20:30" still give 1 March.

Some values that yield a date today will stop doing so: those where the ten-character cut happens to remove something that is not a time, such as a note after the date or a bare hour without minutes. That is intended, because such a value is not what a date column should hold. The comment at the top of the file also has to change, since it says that the patterns cover the whole string and that fromValue goes through parse.

Tests should pin down fromValue with a leading blank before a two-digit day, a one-digit month and day followed by a time, the long 年月日 form, and a surplus digit that must give an invalid date. A day that does not exist, such as "2024-02-30 10:00", should stay invalid even though its time is fine. For parse, I would check that a date followed by a time and a date followed by an extra digit are both still refused, because those two cases now depend on the rest.isEmpty() check instead of the patterns.

@@ -1,8 +1,9 @@
 /*
- * Converts between QDate and the date texts the program reads and writes. parse trims the text and
- * tries four whole-string patterns in turn: year first with one repeated separator, the 年月日 form,
- * year last with month before day, and eight compact digits. It returns an invalid QDate when
- * nothing matches or the day does not exist. sqlLiteral and fromValue both go through parse.
+ * Converts between QDate and the date texts the program reads and writes. leadingDate trims the
+ * text and tries four patterns at its start in turn: year first with one repeated separator, the
+ * 年月日 form, year last with month before day, and eight compact digits. Behind the date parse
+ * accepts nothing and fromValue only a time of day. Both return an invalid QDate when anything else
+ * follows, when nothing matches or when the day does not exist. sqlLiteral reads text with parse.
  */
 #include "shell/datetext.h"
 
@@ -19,14 +20,14 @@
 {
     // The backreference \2 demands the same separator twice, so a dash followed by a slash fails.
     static const QRegularExpression re(
-        QStringLiteral("^([0-9]{4})([-/.])([0-9]{1,2})\\2([0-9]{1,2})$"));
+        QStringLiteral("^([0-9]{4})([-/.])([0-9]{1,2})\\2([0-9]{1,2})"));
     return re;
 }
 
 const QRegularExpression &chineseForm()
 {
     static const QRegularExpression re(
-        QStringLiteral("^([0-9]{4})年([0-9]{1,2})月([0-9]{1,2})日$"));
+        QStringLiteral("^([0-9]{4})年([0-9]{1,2})月([0-9]{1,2})日"));
     return re;
 }
 
@@ -34,14 +35,15 @@
 const QRegularExpression &yearLast()
 {
     static const QRegularExpression re(
-        QStringLiteral("^([0-9]{1,2})([-/])([0-9]{1,2})\\2([0-9]{4})$"));
+        QStringLiteral("^([0-9]{1,2})([-/])([0-9]{1,2})\\2([0-9]{4})"));
     return re;
 }
 
 const QRegularExpression &compact()
 {
-    // Exactly eight digits: a four-digit year, a two-digit month and a two-digit day.
-    static const QRegularExpression re(QStringLiteral("^([0-9]{4})([0-9]{2})([0-9]{2})$"));
+    // Eight digits: a four-digit year, a two-digit month and a two-digit day. A ninth digit is
+    // left over behind the date, and the callers of leadingDate refuse it.
+    static const QRegularExpression re(QStringLiteral("^([0-9]{4})([0-9]{2})([0-9]{2})"));
     return re;
 }
 
@@ -49,6 +51,35 @@
 QDate fromParts(const QString &year, const QString &month, const QString &day)
 {
     return QDate(year.toInt(), month.toInt(), day.toInt());
+}
+
+// The start of a time of day behind a date, set off by blanks or a T. What follows the minutes
+// (seconds, fraction, zone) differs between drivers and does not change the day.
+const QRegularExpression &timeOfDay()
+{
+    static const QRegularExpression re(QStringLiteral("^(?:[Tt]|\\s+)[0-9]{1,2}:[0-9]{2}"));
+    return re;
+}
+
+// Reads the date the trimmed text starts with and puts what stands behind it into *rest, so that
+// each caller decides what may follow. Without a matching form the date is invalid.
+QDate leadingDate(const QString &text, QString *rest)
+{
+    const QString trimmed = text.trimmed();
+    QRegularExpressionMatch m;
+    QDate date;
+    if ((m = yearFirst().match(trimmed)).hasMatch())
+        date = fromParts(m.captured(1), m.captured(3), m.captured(4));
+    else if ((m = chineseForm().match(trimmed)).hasMatch())
+        date = fromParts(m.captured(1), m.captured(2), m.captured(3));
+    else if ((m = yearLast().match(trimmed)).hasMatch())
+        date = fromParts(m.captured(4), m.captured(1), m.captured(3));
+    else if ((m = compact().match(trimmed)).hasMatch())
+        date = fromParts(m.captured(1), m.captured(2), m.captured(3));
+    else
+        return QDate();
+    *rest = trimmed.mid(m.capturedEnd());
+    return date;
 }
 
 } // namespace
@@ -65,20 +96,9 @@
 
 QDate parse(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    QRegularExpressionMatch m = yearFirst().match(trimmed);
-    if (m.hasMatch())
-        return fromParts(m.captured(1), m.captured(3), m.captured(4));
-    m = chineseForm().match(trimmed);
-    if (m.hasMatch())
-        return fromParts(m.captured(1), m.captured(2), m.captured(3));
-    m = yearLast().match(trimmed);
-    if (m.hasMatch())
-        return fromParts(m.captured(4), m.captured(1), m.captured(3));
-    m = compact().match(trimmed);
-    if (m.hasMatch())
-        return fromParts(m.captured(1), m.captured(2), m.captured(3));
-    return QDate();
+    QString rest;
+    const QDate date = leadingDate(text, &rest);
+    return rest.isEmpty() ? date : QDate();
 }
 
 QString sqlLiteral(const QDate &date)
@@ -100,9 +120,13 @@
         return value.toDate();
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().date();
-    // Only the first ten characters are read, so a year-first date followed by a time still
-    // parses.
-    return parse(value.toString().left(10));
+    // A time of day behind the date is ignored. Anything else there makes the value unreadable:
+    // cutting it off could turn it into another day.
+    QString rest;
+    const QDate date = leadingDate(value.toString(), &rest);
+    if (!rest.isEmpty() && !timeOfDay().match(rest).hasMatch())
+        return QDate();
+    return date;
 }
 
 } // namespace DateText
